The tests for the failed-wait policy look at one kind of failure at a time, and they take a removed device only on a port that has modem lines. A port without modem lines can also lose its device, and a failing line can return several error codes in one run of failed waits. The tests should cover removal on both kinds of port, further repeated codes on the other kind of port, and runs that mix transient codes, ignored codes and a removal. They should also confirm that a port is not taken for gone before a removal.

The policy object decides what the port thread does after a failed wait: hand a code to the engine, stop, or pause and wait again. Its constructor takes `portHasModemLines`, because the same system error can mean different things on the two kinds of port. The present tests use that argument only partly, so a mistake in how the policy passes it on could go unseen.

The removal test shows this most clearly. It runs through nine codes, but each one is given to `CommErrorPolicy policy(true)`. For code 1167 on a port with modem lines, it expects a report of `kCommErrorDeviceGone`, which is 5, with `stop` set, and then a report of 0 for the same code again. For code 1167 on a port without modem lines it expects nothing, because no such policy is built there. A pseudo-terminal that disappears deserves the same single report.

I therefore want to run that loop for both values of `modemLines`. One pair has to stay out. Code 995 is `kOperationAborted`, and according to the header a port without modem lines aborts a wait of its own accord. That is no removal, so expecting a stop there would be wrong. The loop skips this pair with a short comment, and the repeated-failure table already holds 995 for a port without modem lines, with no report expected.

That table has a similar one-sidedness. Code 1117 and code 0 appear with modem lines, while code 121 appears without them. I add the opposite kind of port for these three, and a row for `kInvalidParameter` without modem lines. The expectations follow the existing rows: a transient code is reported once, at failure number `kTransientReportAfter`, and an ignored code is not reported at all. Since a code can now occur twice in the table, the trace also has to say which kind of port failed.

The second gap is that, apart from one removal after a transient streak, each run of failures repeats one code. The header describes a streak that ends only when a wait succeeds or bytes are read, and it says a transient failure is reported with its own code. The policy keeps one count of transient failures and has no member that remembers the last code. So different transient codes should share one count, and the failure that reaches the limit should supply the reported code.

A concrete run makes this checkable. `kTransientReportAfter` is 10, so eight failures with code 121 and one with 1450 make nine quiet failures. The next failure, with code 1117, must report 1117. Ten more failures with 121 must then stay quiet, because this streak has been reported already. No current expectation would notice a policy that started counting afresh whenever the code changed, although such a policy could leave a broken link unreported as long as the driver alternates its errors.

Ignored failures inside a transient streak need their own case. The header has a total count of failed waits and a separate count of the transient ones among them, which means that an ignored failure should neither add to the second count nor clear it. I alternate 1117 with an ignored code nine times, which gives eighteen quiet waits, and then expect the nineteenth wait, again with 1117, to report 1117. If ignored failures counted, the report would come too early. If they cleared the count, it would not come at the nineteenth wait. The ignored code is 87 with modem lines and 995 without, so both meanings of the constructor argument take part.

The last mixed case is a removal that arrives exactly where the transient report would be due. After nine quiet failures with 1117 on a port without modem lines, code 1167 has to yield `kCommErrorDeviceGone` with `stop` set, and `gone()` must be true. The engine acts on that code, so the transient streak must not hide it. A following failure with code 31 also means removal, and it has to report 0 and still stop. That shows that reporting once applies to the port, not to a particular code.

I also want `gone()` checked in the other direction. The removal loop asks for it only after a removal, where it must be true. A policy that returned true from the start would satisfy that. The loop can ask once before the first failure, and the repeated-failure loop can ask after each failure that does not stop the thread.

The mixed cases all need the same thing: a number of failures that cause no report and no stop. A small helper in the test's anonymous namespace does this and also requires a nonzero pause and a false `gone()`. The test for transient failures between working waits has an inner loop with the first two of those expectations, so it can use the helper too. It keeps its fifty rounds and its nine failures per round, and it gains the other two checks. The helper traces the failure number, so a failed expectation still says where in the run it happened.

I considered comparing exact pauses throughout the mixed runs, but I leave them out. The header gives a starting pause for transient failures, another for ignored ones and an upper limit, but it does not say how the pause grows when the two alternate. Requiring a pause above zero pins down the part that matters, namely that the thread blocks before it waits again. For the same reason I expect nothing about the pause after a removal, since the thread is meant to end there.

Only tests change, so the port thread and its callers behave as before. The expectations rest on the header's description of streaks and on the classes of the codes. The body of `OnWaitFailed` probably matches that description, but this still has to be checked by running the new cases. If one of the mixed runs fails, I would look at the policy first and not loosen the case, because the header states the rule plainly.

@@ -8,6 +8,18 @@
 namespace {
 
 using C = CommErrorClass;
+
+// Fails `times` waits in a row, none of which may be reported, end the loop or skip the pause.
+void ExpectQuietFailures(CommErrorPolicy& policy, uint32_t code, int times) {
+  for (int i = 1; i <= times; ++i) {
+    SCOPED_TRACE(i);
+    const CommWaitAction action = policy.OnWaitFailed(code);
+    EXPECT_EQ(action.report, 0);
+    EXPECT_FALSE(action.stop);
+    EXPECT_GT(action.pauseMs, 0u);
+    EXPECT_FALSE(policy.gone());
+  }
+}
 
 TEST(CommErrorClass, EveryCodeADriverReturnsIsClassified) {
   struct Case {
@@ -41,16 +53,22 @@
 
 // A gone port is reported once, as the code the engine acts on, and the thread stops.
 TEST(CommErrorPolicy, AGonePortIsReportedOnceAndEndsTheLoop) {
-  for (const uint32_t code : {2u, 5u, 21u, 22u, 31u, 55u, 995u, 1167u, 1617u}) {
-    SCOPED_TRACE(code);
-    CommErrorPolicy policy(true);
-    const CommWaitAction first = policy.OnWaitFailed(code);
-    EXPECT_EQ(first.report, kCommErrorDeviceGone);
-    EXPECT_TRUE(first.stop);
-    EXPECT_TRUE(policy.gone());
-    const CommWaitAction again = policy.OnWaitFailed(code);
-    EXPECT_EQ(again.report, 0);
-    EXPECT_TRUE(again.stop);
+  for (const bool modemLines : {true, false}) {
+    SCOPED_TRACE(modemLines ? "with modem lines" : "without modem lines");
+    for (const uint32_t code : {2u, 5u, 21u, 22u, 31u, 55u, 995u, 1167u, 1617u}) {
+      // Without modem lines an abort is the port's own, not a removal.
+      if (!modemLines && code == syserr::kOperationAborted) continue;
+      SCOPED_TRACE(code);
+      CommErrorPolicy policy(modemLines);
+      EXPECT_FALSE(policy.gone());
+      const CommWaitAction first = policy.OnWaitFailed(code);
+      EXPECT_EQ(first.report, kCommErrorDeviceGone);
+      EXPECT_TRUE(first.stop);
+      EXPECT_TRUE(policy.gone());
+      const CommWaitAction again = policy.OnWaitFailed(code);
+      EXPECT_EQ(again.report, 0);
+      EXPECT_TRUE(again.stop);
+    }
   }
 }
 
@@ -69,9 +87,14 @@
       {0, true, 0, 0},
       {1117, true, 1, CommErrorPolicy::kTransientReportAfter},
       {121, false, 1, CommErrorPolicy::kTransientReportAfter},
+      {syserr::kInvalidParameter, false, 0, 0},
+      {0, false, 0, 0},
+      {1117, false, 1, CommErrorPolicy::kTransientReportAfter},
+      {121, true, 1, CommErrorPolicy::kTransientReportAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.modemLines ? "with modem lines" : "without modem lines");
     CommErrorPolicy policy(c.modemLines);
     int reports = 0;
     int firstAt = 0;
@@ -79,6 +102,7 @@
     for (int i = 1; i <= 100; ++i) {
       const CommWaitAction action = policy.OnWaitFailed(c.code);
       EXPECT_FALSE(action.stop);
+      EXPECT_FALSE(policy.gone());
       EXPECT_GT(action.pauseMs, 0u) << i;
       EXPECT_LE(action.pauseMs, CommErrorPolicy::kLongestPauseMs);
       EXPECT_GE(action.pauseMs, previousPause);
@@ -98,11 +122,7 @@
 TEST(CommErrorPolicy, TransientFailuresBetweenWorkingWaitsAreNotReported) {
   CommErrorPolicy policy(true);
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < CommErrorPolicy::kTransientReportAfter - 1; ++i) {
-      const CommWaitAction action = policy.OnWaitFailed(1117);
-      EXPECT_EQ(action.report, 0);
-      EXPECT_FALSE(action.stop);
-    }
+    ExpectQuietFailures(policy, 1117, CommErrorPolicy::kTransientReportAfter - 1);
     policy.OnLinkWorked();
   }
   // The first failure after a working wait pauses briefly again.
@@ -120,5 +140,43 @@
   EXPECT_TRUE(gone.stop);
 }
 
+// Different transient codes in a row are one streak: it is reported once, with the code that
+// completes it.
+TEST(CommErrorPolicy, DifferentTransientCodesMakeOneStreak) {
+  CommErrorPolicy policy(true);
+  ExpectQuietFailures(policy, 121, CommErrorPolicy::kTransientReportAfter - 2);
+  ExpectQuietFailures(policy, 1450, 1);
+  EXPECT_EQ(policy.OnWaitFailed(1117).report, 1117);
+  ExpectQuietFailures(policy, 121, CommErrorPolicy::kTransientReportAfter);
+}
+
+// Ignored failures among transient ones neither bring the report nearer nor put it off.
+TEST(CommErrorPolicy, IgnoredFailuresNeitherCountNorEndATransientStreak) {
+  for (const bool modemLines : {true, false}) {
+    const uint32_t ignored = modemLines ? syserr::kInvalidParameter : syserr::kOperationAborted;
+    SCOPED_TRACE(ignored);
+    CommErrorPolicy policy(modemLines);
+    for (int i = 1; i < CommErrorPolicy::kTransientReportAfter; ++i) {
+      ExpectQuietFailures(policy, 1117, 1);
+      ExpectQuietFailures(policy, ignored, 1);
+    }
+    EXPECT_EQ(policy.OnWaitFailed(1117).report, 1117);
+  }
+}
+
+// A removal where the transient report was due is reported as the removal, and only once, even
+// if the next wait fails with another removal code.
+TEST(CommErrorPolicy, ARemovalTakesThePlaceOfATransientReport) {
+  CommErrorPolicy policy(false);
+  ExpectQuietFailures(policy, 1117, CommErrorPolicy::kTransientReportAfter - 1);
+  const CommWaitAction removed = policy.OnWaitFailed(syserr::kDeviceNotConnected);
+  EXPECT_EQ(removed.report, kCommErrorDeviceGone);
+  EXPECT_TRUE(removed.stop);
+  EXPECT_TRUE(policy.gone());
+  const CommWaitAction again = policy.OnWaitFailed(syserr::kGenFailure);
+  EXPECT_EQ(again.report, 0);
+  EXPECT_TRUE(again.stop);
+}
+
 }  // namespace
 }  // namespace corva::platform
